Integrated loudness can come out several LU too low when a long passage sits just under the relative gate. The gate is applied by histogram position, so the 0.1 LU step that contains it counts in full, and quiet material that belongs below the gate is averaged in with the loud material. A steady level that lies below the gate should stay out of the integrated value even when the gate falls within the same 0.1 LU step. Levels at or above the gate must still count, short-term loudness must not change, and results stay within the present reporting range.

The integrated value is computed at the end of closeBlock in two passes over the histogram. The first pass sums the power and count in all the bins and turns the mean into absoluteGated, a loudness in LUFS. The second pass subtracts relativeGateLu from that, converts the result into a bin index with clampBin, and sums from that index upward.

The fault is in the conversion to an index. clampBin truncates, so relativeBin is the bin that contains the gate, and the loop starts at that bin and takes all of it. A bin is 0.1 LU wide, so it can hold momentary values that are below the gate by almost that much. They are counted as if they had passed.

A tenth of an LU sounds harmless, but the width of the bin does not bound the error in the result. The gate is 10 LU under the mean, so whatever sits there is much quieter than the loud part of the programme. If the bin at the gate is heavily populated, wrongly admitting it adds a large count and very little power, and the average drops a long way.

An example shows the size. Suppose the histogram holds 1000 momentary values of power 1.0 and 4000 of power 0.0216. The mean over all of them is about 0.2173, so the gate lies at a power of about 0.0217, and the quiet values are just under it. In LUFS the gate is about -17.32 and the quiet level about -17.35, which correspond to positions of about 526.8 and 526.5. Both truncate to bin 526.

With the present lines the second pass therefore starts at 526 and includes the 4000 quiet values. The integrated loudness is that of the overall mean, about -7.32 LUFS. A gate that really excludes what is below it leaves only the loud values, and the answer is about -0.69 LUFS. That is a difference of more than 6 LU from a level that misses the gate by less than 0.03 LU.

Simply starting one bin higher is not a fix. It would turn the error around and throw out steady material that sits just above the gate inside the same bin, which counts correctly today. Narrower bins would only make the case rarer, and they would change the size of arrays that are part of the meter's type. Keeping the individual momentary values would be exact, but the cost of an update would then grow with the length of the measurement.

The histogram already holds what is needed to decide better. Each bin stores the sum of its momentary powers as well as their count, so its mean power is known exactly. I compare that mean with the gate instead of comparing positions. For a bin filled by one steady level, the mean is that level, and the decision is then correct on either side of the gate.

The comparison works in power, so the gate no longer has to go through a logarithm and a truncation. The gate power is the mean of all bins multiplied by 10 to the power of -0.1 * relativeGateLu, which is a factor of 0.1 with the present constant. To avoid a division per bin, I compare the bin's summed power with the gate power times its count. In the example, bin 526 holds 86.4 while the gate asks for about 86.9, so the bin is left out. If the quiet power is 0.023 instead, the gate is at about 0.0218, the quiet bin passes, and the result is about -7.30 LUFS both before and after.

Both passes then become the same loop with a different threshold, so I put it in one helper, sumBinsReaching, which returns a power and a count together. A threshold of 0 selects all the populated bins and gives the absolute-gated sum. The bins are still added in ascending order. Whenever the same bins are selected, the sums that go into the result are the same as today.

One limit remains. If the bin at the gate holds values on both sides of it, they are kept or dropped together according to their mean. The histogram does not record more than that, and the type already describes the relative gate as acting per bin, which stays true. Values in such a mixed bin differ by less than 0.1 LU, and the bin now goes to the side where its average power lies.

Very large powers need some care. The sum of four finite block powers can overflow, in which case the momentary power is infinite, lands in the top bin and makes the mean and the gate infinite too. Today that ends at topLufs. I therefore skip a bin only when its power is strictly less than the threshold: an infinite bin is not less than an infinite gate, so it still counts and the result is still clamped to topLufs. Empty bins are skipped before the multiplication, so zero times infinity never arises. The same strict comparison lets a bin exactly at the gate count, although rounding decides a tie at that precision.

In ordinary measurements at least one bin passes, because the bin with the highest mean cannot be below the overall mean, and the gate is a tenth of that. I still keep the early return for a zero count, since it protects the division and leaves the previous integrated value in place, as it does now.

The rewritten ending needs the conversion from power to LUFS and the clamp to floorLufs..topLufs. The conversion is already spelled out for the audible test, for momentaryLufs and in shortTermLoudness, and the clamp is repeated in shortTermLoudness. I give each one a small helper and use it in those places, so that the values compared with the gate and the values reported come from one formula. The arithmetic and the order of cast and clamp are unchanged, so short-term loudness gives the same numbers. The caller that publishes shortTermLoudness() and integratedLoudness to the meters needs no change.

A test should feed a long loud passage followed by a longer quiet one, in the proportions of the example, and check that the integrated value stays near the loud level instead of falling to about -7.3 LUFS. The windows that span the change of level shift the gate slightly, so the passages must be long enough for the quiet level to stay in the gate's bin; with 1000 and 4000 values the gate only moves to about position 526.83. A second case with the quiet power at 0.023 should confirm that material just above the gate still counts. A third, with block powers large enough to overflow, should still read topLufs.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// LUFS of a mean K-weighted power per frame; the power must be positive.
+double loudnessOfPower(double power)
+{
+    return 10.0 * std::log10(power) + LoudnessMeter::loudnessOffset;
+}
+
+// A loudness as the meter reports it, held within floorLufs..topLufs.
+float clampToRange(double loudness)
+{
+    const float lufs = static_cast<float>(loudness);
+    if (lufs < LoudnessMeter::floorLufs)
+        return LoudnessMeter::floorLufs;
+    if (lufs > LoudnessMeter::topLufs)
+        return LoudnessMeter::topLufs;
+    return lufs;
+}
+
 int clampBin(double position)
 {
     // Compared in double before the conversion, so no value outside the
@@ -78,6 +95,37 @@
     if (position >= LoudnessMeter::binCount - 1)
         return LoudnessMeter::binCount - 1;
     return static_cast<int>(position);
+}
+
+// Momentary powers summed over a selection of histogram bins.
+struct PowerSum
+{
+    double power = 0.0;
+    int64_t count = 0;
+
+    double mean() const { return power / static_cast<double>(count); }
+};
+
+// Sums the bins whose mean power is at least gatePower; 0 takes every bin.
+// The bin the gate falls into can hold values from up to 0.1 LU below the
+// gate, so its position alone cannot decide whether it counts. The mean of
+// what it holds does, which is exact for a steady level.
+PowerSum sumBinsReaching(const LoudnessMeter& meter, double gatePower)
+{
+    PowerSum sum;
+    for (int b = 0; b < LoudnessMeter::binCount; ++b) {
+        const int32_t count = meter.histogramCounts[b];
+        if (count == 0)
+            continue;
+        // Strictly less, so that a bin whose power overflowed to infinity
+        // still passes the infinite gate that results from it.
+        const double power = meter.histogramPower[b];
+        if (power < gatePower * count)
+            continue;
+        sum.power += power;
+        sum.count += count;
+    }
+    return sum;
 }
 
 } // namespace
@@ -105,7 +153,7 @@
     const double momentary = 0.25 * sum;
 
     const bool audible =
-        momentary > powerFloor && 10.0 * std::log10(momentary) + loudnessOffset >= absoluteGateLufs;
+        momentary > powerFloor && loudnessOfPower(momentary) >= absoluteGateLufs;
     if (!audible) {
         const int32_t streakBefore = quietStreak;
         ++quietStreak;
@@ -117,37 +165,23 @@
     }
 
     quietStreak = 0;
-    const double momentaryLufs = 10.0 * std::log10(momentary) + loudnessOffset;
+    const double momentaryLufs = loudnessOfPower(momentary);
     const int bin = clampBin((momentaryLufs - absoluteGateLufs) * 10.0);
     ++histogramTotal;
     ++histogramCounts[bin];
     histogramPower[bin] += momentary;
 
-    double gatedPower = 0.0;
-    int64_t gatedCount = 0;
-    for (int b = 0; b < binCount; ++b) {
-        gatedPower += histogramPower[b];
-        gatedCount += histogramCounts[b];
-    }
-    const double absoluteGated =
-        10.0 * std::log10(gatedPower / static_cast<double>(gatedCount)) + loudnessOffset;
-    const int relativeBin = clampBin((absoluteGated - relativeGateLu - absoluteGateLufs) * 10.0);
+    // Everything in the histogram has passed the absolute gate already.
+    const PowerSum absoluteGated = sumBinsReaching(*this, 0.0);
 
-    double relativePower = 0.0;
-    int64_t relativeCount = 0;
-    for (int b = relativeBin; b < binCount; ++b) {
-        relativePower += histogramPower[b];
-        relativeCount += histogramCounts[b];
-    }
-    if (relativeCount == 0)
+    // The relative gate is kept as a power rather than a bin index, so it is
+    // not rounded down to the lower edge of the bin it falls into.
+    const double relativeGatePower =
+        absoluteGated.mean() * std::pow(10.0, -0.1 * relativeGateLu);
+    const PowerSum relativeGated = sumBinsReaching(*this, relativeGatePower);
+    if (relativeGated.count == 0)
         return;
-    float integrated = static_cast<float>(
-        10.0 * std::log10(relativePower / static_cast<double>(relativeCount)) + loudnessOffset);
-    if (integrated < floorLufs)
-        integrated = floorLufs;
-    if (integrated > topLufs)
-        integrated = topLufs;
-    integratedLoudness = integrated;
+    integratedLoudness = clampToRange(loudnessOfPower(relativeGated.mean()));
 }
 
 float LoudnessMeter::shortTermLoudness() const
@@ -159,10 +193,5 @@
     const double mean = sum / blocks;
     if (!(mean > powerFloor))
         return floorLufs;
-    float lufs = static_cast<float>(10.0 * std::log10(mean) + loudnessOffset);
-    if (lufs < floorLufs)
-        lufs = floorLufs;
-    if (lufs > topLufs)
-        lufs = topLufs;
-    return lufs;
+    return clampToRange(loudnessOfPower(mean));
 }
